moveOver gives up as soon as the new file and the name it should take lie on different file systems, for example when the game folder is on a second drive. The file is complete at that point, yet the caller only gets false. Moving a regular file should succeed in that case too, keeping its content, permission bits (where the target file system accepts them) and modification time. The target name must never show a half-written file, and a failed move must leave the source and the old target untouched. Links and folders may still be refused across file systems.

Today moveOver is a single rename(2) call whose result is compared with 0. The kernel only renames within one mounted file system. When the two names lie on different ones, rename fails with EXDEV, and moveOver reports that as false like any other failure. EXDEV differs from the other errors, though: nothing is wrong with the file or the target name, and the move is possible by another route.

This matters because of who calls it. The download service moves a partial file to its target path, and the stored-file code of the patcher moves its new file over the target. Both have finished writing by then, so a false result probably discards a whole download or patch step. A player who keeps the game folder on a second drive would probably hit this on every attempt, since trying again does not change where the folders are.

The obvious alternative is to have callers place their temporary files next to the target. That would spread the knowledge over several callers and change where partial downloads live, which a resumed download may depend on. Handling EXDEV inside moveOver keeps its signature and its true/false contract. The rename stays the first attempt, so a move within one file system takes the same route as now, and any errno other than EXDEV still gives false at once.

Writing the copy straight to the target name would be shorter, but it would expose a half-written file there and destroy the old one before the new one is known to be good. I therefore copy to a fresh name beside the target, flush it with fsync, and then rename it over the target. That second rename stays within one folder, so it has the same all-or-nothing effect that callers rely on today. mkostemp suits the fresh name: it creates the file exclusively, picks a name that is not in use, and takes O_CLOEXEC.

As an example, take from as "/data/teil/art.mul", a 3 MiB file with mode 0644, and to as "/spiel/art.mul" on another drive. Under the present code, rename returns -1 with errno EXDEV, moveOver returns false, and the file stays in "/data/teil". Under the new code, the same rename fails the same way, but a file named "/spiel/art.mul." plus six generated characters is then filled in three reads of 1 MiB. A fourth read returns 0 and ends the copy. The file gets mode 0644 and the source's times, is renamed to "/spiel/art.mul", and moveOver returns true once the source has been unlinked.

Only a regular file can be copied this way. A symbolic link, a folder or a FIFO as the source still gives false, and errno is set back to EXDEV so that the cause reads as it does now. I check this with lstat before opening anything, because opening a FIFO for reading could block. If a folder stands at the target name, the final rename would fail anyway, so I refuse that case with EISDIR before copying what may be gigabytes.

One case would lose data if I overlooked it. Linux also returns EXDEV between two mounts of the same file system, such as a bind mount, so both paths can lead to the very same file. Copying, renaming over the target and then unlinking the source would delete the file that had just been put in place. Comparing st_dev and st_ino catches this. When they match, I return true and do nothing, which is how rename itself treats two names of one file.

A plain rename keeps the mode and the timestamps, so the copy should carry them as well. mkostemp creates its file with mode 0600, and without a fchmod the game file would end up readable by its owner only. I deliberately ignore failures of fchmod and futimens: a second drive may well be formatted with a file system that has no Unix permission bits, and refusing the move for that reason would defeat the purpose. Failed reads, writes and fsync calls do count, since they mean that the content is not safely there.

The order at the end matters too. The two file systems write their changes to disk independently, so a power cut could keep the removal of the source while losing the new name. I call syncfs on the copy's descriptor after the rename and unlink the source only if that succeeds. If syncfs or the unlink fails, the target is already correct, so moveOver still returns true and a spare source file remains. Returning false there would tell the caller that the replacement had not happened.

When the copy fails, for instance because the target drive is full, the fresh file is unlinked, and both the source and the old target stay as they were. The cleanup calls can overwrite errno, so I save it before them and restore it afterwards. That way a caller that builds a message from errno after a false result gets ENOSPC and not some by-product of closing descriptors. For the same reason, moveOver keeps both encoded names in local variables, so no temporary is destroyed between rename and the check of errno.

Callers will notice two things: some moves that returned false now return true, and those moves take as long as copying the file. The call blocks during that time, so it still has to be checked whether any caller runs it on the window thread. The file's opening comment describes moveOver as a rename into place, so it needs a sentence about the copy.

A test needs two file systems, for example the temporary folder and /dev/shm, and should be skipped when both report the same st_dev. It should pin down that the content, mode and modification time arrive, that the source is gone, and that no extra file remains beside the target. A second check should move a symbolic link across and expect false with the link still in place. A third should put a folder at the target name and expect false with the source unchanged.

@@ -5,7 +5,8 @@
  * followed: each open adds O_NOFOLLOW, and removal and folder checks use lstat. The create and
  * open helpers return raw descriptors, which openOnDescriptor can hand to a QFile that then owns
  * them. readyToReplace copies the replaced file's permission bits onto a new descriptor and
- * flushes it, so that moveOver can rename the new file into place.
+ * flushes it, so that moveOver can rename the new file into place. Between two file systems
+ * moveOver copies the file to an exclusively created name beside the target and renames that.
  */
 #include "platform/files.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <ftw.h>
@@ -57,12 +59,88 @@
     return fd;
 }
 
+// Copies the content of source, described by st, to the empty file copy and flushes it. False with
+// errno set when the content did not arrive.
+bool copyFile(int source, const struct stat& st, int copy) {
+    QByteArray buffer(1 << 20, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t got = ::read(source, buffer.data(), size_t(buffer.size()));
+        if (got == 0)
+            break;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(copy, buffer.constData() + done, size_t(got - done));
+            if (put >= 0)
+                done += put;
+            else if (errno != EINTR)
+                return false;
+        }
+    }
+    // Failures are ignored here: some file systems have no permission bits to set.
+    ::fchmod(copy, st.st_mode & 07777);
+    const struct timespec times[] = {st.st_atim, st.st_mtim};
+    ::futimens(copy, times);
+    return ::fsync(copy) == 0;
+}
+
 // nftw calls this for each entry, children before their folder because of FTW_DEPTH. Folders
 // (FTW_DP) go with rmdir, everything else, links included, with unlink. An entry already gone
 // counts as removed; any other failure returns -1, which stops the walk.
 int removeEntry(const char* path, const struct stat*, int type, struct FTW*) {
     const int r = type == FTW_DP ? ::rmdir(path) : ::unlink(path);
     return r == 0 || errno == ENOENT ? 0 : -1;
+}
+
+// Does the work of a rename between two file systems, for regular files only. The copy is made
+// under a fresh name beside the target, so the target name never shows a half-written file. On
+// failure the copy is removed again and errno tells the cause.
+bool moveAcross(const QByteArray& from, const QByteArray& to) {
+    struct stat st {};
+    if (::lstat(from.constData(), &st) != 0)
+        return false;
+    if (!S_ISREG(st.st_mode)) {
+        errno = EXDEV;
+        return false;
+    }
+    struct stat old {};
+    if (::lstat(to.constData(), &old) == 0) {
+        // Two mounts can show the same file. Like rename, leave it alone: removing the source
+        // would remove the target.
+        if (old.st_dev == st.st_dev && old.st_ino == st.st_ino)
+            return true;
+        if (S_ISDIR(old.st_mode)) {
+            errno = EISDIR;
+            return false;
+        }
+    }
+    const int source = openRetrying(from, O_RDONLY | O_NOFOLLOW);
+    if (source < 0)
+        return false;
+    QByteArray fresh = to + ".XXXXXX";
+    const int copy = ::mkostemp(fresh.data(), O_CLOEXEC);
+    if (copy < 0) {
+        const int error = errno;
+        ::close(source);
+        errno = error;
+        return false;
+    }
+    const bool moved =
+        copyFile(source, st, copy) && ::rename(fresh.constData(), to.constData()) == 0;
+    const int error = errno;
+    // The source goes only once the new name is on disk. If it cannot be removed, the target is
+    // in place all the same.
+    if (!moved)
+        ::unlink(fresh.constData());
+    else if (::syncfs(copy) == 0)
+        ::unlink(from.constData());
+    ::close(copy);
+    ::close(source);
+    errno = error;
+    return moved;
 }
 
 } // namespace
@@ -190,8 +268,14 @@
         throw Error(writeFailure(replaced, errno));
 }
 
+// rename works only within one file system and fails with EXDEV otherwise. Then the file is copied
+// across, which takes as long as its size demands.
 bool moveOver(const QString& from, const QString& to) {
-    return ::rename(encoded(from).constData(), encoded(to).constData()) == 0;
+    const QByteArray source = encoded(from);
+    const QByteArray target = encoded(to);
+    if (::rename(source.constData(), target.constData()) == 0)
+        return true;
+    return errno == EXDEV && moveAcross(source, target);
 }
 
 // Returns true when the path is gone afterwards, including when it never existed. A link to a
